Two waits in the network tests have no upper limit: walking the controls of a kind, and collecting refreshes until they go quiet. A library fault that repeats itself hangs the run there. Such faults should fail the test, as should a walk ended by an error.

Both loops trust the library to stop. `Refreshes` calls `WaitFor` with a fresh `quiet` period after each refresh, so it returns only once the refreshes pause for that long. The control walk asks for the next control after each `InfoReply` and goes on as long as the answers are of that type. A regression that makes either source endless therefore blocks the run and gives no failure to read.

Take a device that answers mode 2 after 0xFFFD with 0xFFFD again. Today `walked` grows without end and `ASSERT_EQ` on the sizes is never reached. With the loop also requiring `walked.size() <= expected.size()`, it stops as soon as `walked` holds one entry more than `expected`, and the size assertion fails. The bound has to be `<=`: with `<`, a walk that repeats its last control would stop at exactly the expected size and hide the fault from that assertion. The walk has a second gap, because an `Error` ends it just as a proper end does. If the request after the last control of a kind came back as `Error`, the list would still look complete. The controller interface documents that a request the device leaves unanswered gets an `Unanswered` message, so I check for that type after each kind. This means keeping `reply` alive beyond the loop.

For `Refreshes` I prefer a time limit to a maximum count, since a stress test may rightly collect many refreshes and a count would have to be guessed for each caller. The quiet period stays as it is, and a 5s limit is checked after each refresh received. With `quiet` at 100ms and a refresh arriving every 50ms, the present loop never returns; the new one records a failure after about 5s and hands back what it has. A caller that meets silence still waits one quiet period and gets an empty vector.

`ADD_FAILURE` suits this helper because it returns a value, and gtest's fatal assertions need a void function. The comment on `Refreshes` promises that a call ends with a full quiet period, so it has to mention the limit. Queued refreshes should drain far faster than 5s, so healthy runs should see no difference.

@@ -104,12 +104,18 @@
         return out.empty() ? CMessage{} : out.back();
     }
     // The time is allowed per wait, not in total: each refresh found starts a new one. A call
-    // therefore ends with one full quiet period, even when there was nothing to collect.
+    // therefore ends with one full quiet period, even when there was nothing to collect. Refreshes
+    // that keep coming for 5s are a failure, so that a library repeating itself cannot hang the run.
     std::vector<CMessage> Refreshes(std::chrono::milliseconds quiet) {
         std::vector<CMessage> out;
+        const auto until = std::chrono::steady_clock::now() + 5s;
         while (auto m =
                    m_controller.WaitFor([](const CMessage& x) { return x.type == Type::Refresh; }, quiet)) {
             out.push_back(*m);
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "refreshes still coming after " << out.size();
+                break;
+            }
         }
         return out;
     }
@@ -137,14 +143,19 @@
     for (int kind : {16, 32, 48}) {
         int tag = m_controller.NewTag();
         // Mode 1 asks for the first control of the kind, and mode 2 below for the one after the
-        // control just returned. For kind 16 that gives FFFD, then FFFC, then a reply that is no
-        // InfoReply, which ends the loop.
+        // control just returned. For kind 16 that gives FFFD, then FFFC, then an Unanswered, which
+        // ends the loop.
         m_controller.RequestInfo(tag, m_dev, m_in, kind, 1, 0);
-        for (CMessage reply = Reply(tag); reply.type == Type::InfoReply; reply = Reply(tag)) {
+        CMessage reply = Reply(tag);
+        // A device that repeats a control would never end the walk, so it stops one step too far,
+        // where the size check below fails.
+        while (reply.type == Type::InfoReply && walked.size() <= expected.size()) {
             walked.push_back({reply.kind, reply.control, reply.position});
             tag = m_controller.NewTag();
             m_controller.RequestInfo(tag, m_dev, m_in, kind, 2, reply.control);
+            reply = Reply(tag);
         }
+        EXPECT_EQ(reply.type, Type::Unanswered) << kind;  // an Error is no proper end
     }
     // Fatal, because the loop below indexes both vectors by the size of one.
     ASSERT_EQ(walked.size(), expected.size());
